The tests for the archive send command repeat the same command line for the station at each run, and they check how an error text begins with a reverse search compared to zero, which a reader has to decode. Make these tests say plainly which station is sent and what the error text starts with, so that new send cases are easy to add. Keep each existing check as strict as it is.

The two send tests run the command six times in total, and each run spells out RunCommand({"send", "--station", dir}). The arguments do not vary within a test: what changes between runs is the state of the station, such as its station.ini or the contents of data/archive.db. The repeated argument list hides that, because a reader has to compare the calls to see that they are the same. In SendTakesWhatWaitsToTheServer the local dir serves only to feed those calls.

The second awkward spot is the pair of checks on the beginning of send.err. They call rfind with position 0 and compare the result with 0u. This is correct, since a reverse search starting at position 0 can only match there, but the intent is a prefix test and the code does not say so. RecordingEnv's header already calls ends_with on a std::string, so the tests are built as C++20 and starts_with is available without a new include.

I give the send run a small function, RunSend, which takes the ArchiveStation and builds the argument list from its root. Taking the station rather than a path string lets the server test drop its dir, while SendSaysWhatItCouldNotDo keeps its own dir because the url and the expected "nothing to send" text need it. I considered one helper for any subcommand with optional extra arguments, but then each call would again carry a command name and perhaps options, which is little better than RunCommand itself. A helper that also checks status and texts would not fit either, because the runs check different things: one looks for a phrase inside send.err, others compare send.out exactly, and two look at a prefix. RunCommand stays as it is for the usage rows, which need malformed argument lists.

One detail matters in the helper. The arguments are string views, so the folder's path must outlive the call. I keep it in a named local string inside RunSend, which lives until RunCommand has returned its outcome.

The checks must accept and reject the same texts as before. For an error text of "krm-station: archive server not reached, 1 record waits: timeout", rfind gives 0 today and the comparison holds; starts_with gives true. If the same text came after a leading "note: ", rfind gives npos and the check fails; starts_with gives false and the check fails too. An empty send.err fails in both forms. A failing check still prints send.err, which is more useful than the position that the old comparison reported. The statuses 1, 0, 3 and 2, the exact send.out texts and the order of the steps on the station all stay, so no new case is needed: the existing tests pin the behaviour themselves.

@@ -49,6 +49,13 @@
   return {status, Contents(out), Contents(err)};
 }
 
+// Runs send on the station's folder. What a send finds there is up to the test, which sets the
+// station's files before the call.
+Outcome RunSend(const testing::ArchiveStation& station) {
+  const std::string dir = station.root().string();
+  return RunCommand({"send", "--station", dir});
+}
+
 TEST(ArchiveCommandTest, UsageErrors) {
   for (const std::vector<std::string_view>& args :
        std::vector<std::vector<std::string_view>>{{},
@@ -96,20 +103,20 @@
   testing::ArchiveStation station;
   const std::string dir = station.root().string();
   // No server configured.
-  Outcome send = RunCommand({"send", "--station", dir});
+  Outcome send = RunSend(station);
   EXPECT_EQ(send.status, 1);
   EXPECT_NE(send.err.find("has no archive server"), std::string::npos);
   // A server where none listens: the records wait, and the command says so.
   station.Write("station.ini", "[Archive]\nurl=host=" + dir + "/data dbname=krm\n");
   // With no archive yet, send ends with 0 and reports that there is nothing to send.
-  send = RunCommand({"send", "--station", dir});
+  send = RunSend(station);
   EXPECT_EQ(send.status, 0);
   EXPECT_EQ(send.out, "krm-station: no archive in " + dir + ", nothing to send\n");
   testing::RunStationArchive(station, station.Config());
-  send = RunCommand({"send", "--station", dir});
+  send = RunSend(station);
   EXPECT_EQ(send.status, 3);
   EXPECT_EQ(send.out, "");
-  EXPECT_EQ(send.err.rfind("krm-station: archive server not reached, 1 record waits: ", 0), 0u)
+  EXPECT_TRUE(send.err.starts_with("krm-station: archive server not reached, 1 record waits: "))
       << send.err;
   // An archive that cannot be read is a fault of the command.
   for (const char* log : {"data/archive.db-wal", "data/archive.db-shm"}) {
@@ -117,9 +124,9 @@
   }
   // The log files are removed first, so the 8192 bytes of x alone stand as the archive.
   station.Write("data/archive.db", std::string(8192, 'x'));
-  send = RunCommand({"send", "--station", dir});
+  send = RunSend(station);
   EXPECT_EQ(send.status, 2);
-  EXPECT_EQ(send.err.rfind("krm-station: archive not opened: data/archive.db: ", 0), 0u)
+  EXPECT_TRUE(send.err.starts_with("krm-station: archive not opened: data/archive.db: "))
       << send.err;
 }
 
@@ -129,13 +136,12 @@
   testing::ArchiveStation station;
   for (int n = 0; n < 3; ++n) testing::RunStationArchive(station, station.Config());
   station.Write("station.ini", "[Archive]\nurl=" + schema.url() + "\n");
-  const std::string dir = station.root().string();
-  Outcome send = RunCommand({"send", "--station", dir});
+  Outcome send = RunSend(station);
   EXPECT_EQ(send.status, 0) << send.err;
   // All three waiting records go on the first send, and a second send finds none left; the server
   // table then holds three rows.
   EXPECT_EQ(send.out, "krm-station: 3 sent to the archive server, 0 wait\n");
-  send = RunCommand({"send", "--station", dir});
+  send = RunSend(station);
   EXPECT_EQ(send.out, "krm-station: 0 sent to the archive server, 0 wait\n");
   EXPECT_EQ(schema.Rows("SELECT count(*) FROM stone_grades"),
             std::vector<archive::ServerRow>{{"3"}});
